The twenty-minute limit of online tournament games is tested only through a whole game session, so a failure there does not say whether the clocks or the session broke. No test shows that the limit leaves other games and the opponent's clock alone, and stopping or resetting both clocks at once is not tested directly. Please cover these cases on the clocks themselves. Also check that a single game continues past twenty minutes and that a lost tournament game is reported once. The tournament set-up and the conversion to seconds are repeated in the tests and should each exist once. Keep the existing checks.

The clock rules sit in two layers. `Clocks` keeps the two times and, once `setTournamentRules` turns the rules on, decides when the user's time is up and when the opponent's clock stops itself. `GameSession` starts and stops the clocks and turns a time-up into a lost game. The tournament tests here all go through `session.newGame(ModeOnlineTournament)`, so they exercise both layers together.

That is good as an end-to-end check but poor for locating a fault. If `session.result` stays `ResultRunning` after twenty minutes, the cause may be the comparison in `Clocks`, the `onUserTimeUp` connection or the session's handling of it. A test that calls `setTournamentRules` on the bare `clocks` member of `ClockTest` separates the first cause from the other two.

The larger gap is the negative side of the rule. The tournament tests show that the limit applies, while nothing shows where it must not apply. Suppose the limit were applied without looking at the tournament setting. A user who thinks for 25 minutes in a single game would then lose, and the present checks would probably all still pass, because their longest user times occur in tournament games.

I therefore want the limit pinned from three sides on the bare clocks. With the rules on, 19 minutes 59 seconds leaves the user's clock running and one more second ends it. With the rules off, 25 minutes changes nothing except the time. With the rules on, 25 minutes on the opponent's clock does not count as the user's time running out.

For the positive case I count the calls of `onUserTimeUp` and record inside the callback whether the user's clock still runs. The declaration in `Clocks` says that the timer has already stopped itself at that moment, and a handler may depend on it. With the new test, the tick at 1199 seconds leaves the count at 0, the tick at 1200 seconds makes it 1, and a tick one second later leaves it at 1 because the clock is stopped.

Exactness at the limit deserves a thought, since the times are fractions of a day held in a double. The session test already takes the steps 1199 and 1 and expects the loss on the second one. `FakeTime` starts at the same time of day in both fixtures, so the bare test takes the same steps from the same moment and should meet the same rounding. I compare the accumulated time with `EXPECT_NEAR`, as the other tests do.

The opponent's clock has its own tournament rule: it stops once the function given to `setTournamentRules` returns true. A local flag can play that function's part. I also let the user's clock run at the same time, because the rule concerns only one side, and a version that stopped both clocks would be wrong. I do not assert whether the final second is charged, since the declaration does not promise it.

`stopBoth` and `reset` affect both clocks, so a mistake on one side can hide when only the other side is examined. For `stopBoth` I first run the user's clock alone from 10:00:00 to 10:00:03, which must leave the opponent at zero. Then both start at 10:01:00 and stop at 10:01:02. The user must have 5 seconds and the opponent 2. If the 57 idle seconds were charged by mistake, the user would have 62.

For `reset` I give both clocks 5 seconds first and confirm those values, so that the later comparison with zero means something. After the reset both times must be exactly 0 and neither clock may be running. Exact equality is right here, because the clocks are set back to zero rather than brought there by arithmetic.

At session level one negative case is worth having as well, because the session decides whether the rules are on. A single game with the moves e2e4 and e7e5 puts the user on the clock. After 25 minutes and a tick, the result must still be `ResultRunning`, g1f3 must be accepted, and the user's clock must hold 1500 seconds. That catches a session that turns the rules on for the wrong mode, which the bare tests cannot do.

The existing test of the twenty-minute loss can also say more at little cost. Today it compares `peer.records` with one record and the questions with 19 and 2 right after the losing tick. If another minute passes and the user's clock is ticked again before those comparisons, the same expectations also show that the loss is not reported twice. A clock that kept running would add the minute, so I compare `userClock` with its value at the end of the game too.

The repeated set-up should go at the same time. Three tests attach the peer, set `networkGame`, choose `NetRole` and call `newGame` in the same four lines, and only the role differs. I considered a separate fixture that owns the peer, but it would move these tests to another suite and change their full names. A helper in `SessionClocks` that takes the peer and the role keeps the names, and each test keeps its own local `peer` with the lifetime it has now.

The `seconds` conversion exists as an identical static member in both fixtures, so I make it one function in the anonymous namespace. The calls in the tests stay as they are, because the unqualified name then resolves to that function. The comment at the top says that both fixtures do the conversion and that `ClockTest` sets the time of day directly. It has to change with this, since the new bare tests move the time forward where a span crosses many minutes.

No test here should depend on real time. The timers inside `Clocks` are enabled by `start`, but these tests call `tick` themselves and run no event loop, so the simulated seconds alone decide the result. The callbacks capture locals of the test body, which is safe because they are called only from ticks inside that body. Every expectation rests either on what `Clocks` declares or on behaviour that an existing check already relies on, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the game clocks: how a span is printed, how start, tick and stop add the wall time since
  * the last mark, and how a game session starts, switches and stops the two clocks in single,
- * network and online tournament games. Clock values are fractions of a day, so both fixtures turn
- * them into seconds by multiplying by 86400. ClockTest drives a bare Clocks over a FakeTime whose
- * time of day it sets directly. SessionClocks reaches the clocks through a GameSession built by
- * SessionRig around a scripted opponent, and moves the rig's time forward instead.
+ * network and online tournament games. Clock values are fractions of a day, so the tests turn them
+ * into seconds by multiplying by 86400. ClockTest drives a bare Clocks, with and without the
+ * tournament rules, over a FakeTime that it sets or moves forward. SessionClocks reaches the
+ * clocks through a GameSession built by SessionRig around a scripted opponent, and moves the rig's
+ * time forward.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 using namespace chess::testing;
 
 namespace {
+
+// Converts a day fraction to seconds, e.g. 5/86400 ≈ 5.787e-5 gives back 5.
+double seconds(double span) { return span * 86400.0; }
 
 class ClockTest : public ::testing::Test {
   protected:
@@ -25,8 +29,6 @@
 
     // Only the time of day changes; the date in the fake stays as it was.
     void at(int h, int m, int s) { time.time.setTime(QTime(h, m, s)); }
-    // Converts a day fraction to seconds, e.g. 5/86400 ≈ 5.787e-5 gives back 5.
-    static double seconds(double span) { return span * 86400.0; }
 };
 
 class SessionClocks : public ::testing::Test {
@@ -36,7 +38,15 @@
     // Both references depend on rig, which is declared and built before them.
     GameSession& session = *rig.session;
     Clocks& clocks = session.clocks();
-    static double seconds(double span) { return span * 86400.0; }
+
+    // Starts an online tournament game against the peer: role 1 is the server, which plays white,
+    // role 2 the client, which plays black.
+    void startTournament(ScriptedOpponent& peer, uint8_t role) {
+        session.setPeer(&peer);
+        session.networkGame = true;
+        session.NetRole = role;
+        session.newGame(ModeOnlineTournament);
+    }
 };
 
 }  // namespace
@@ -76,6 +86,40 @@
     EXPECT_EQ(clocks.scoreText(), "0:00:05 : 0:00:00");
 }
 
+TEST_F(ClockTest, StopBothChargesOnlyTheClocksThatRun) {
+    at(10, 0, 0);
+    clocks.start(Clocks::User);
+    at(10, 0, 3);
+    clocks.stopBoth();
+    EXPECT_EQ(clocks.opponentClock, 0) << "the opponent's clock had not run";
+    // The 57 s until both clocks start belong to nobody.
+    at(10, 1, 0);
+    clocks.start(Clocks::User);
+    clocks.start(Clocks::Opponent);
+    at(10, 1, 2);
+    clocks.stopBoth();
+    EXPECT_NEAR(seconds(clocks.userClock), 5, 1e-6);
+    EXPECT_NEAR(seconds(clocks.opponentClock), 2, 1e-6);
+    EXPECT_FALSE(clocks.running(Clocks::User));
+    EXPECT_FALSE(clocks.running(Clocks::Opponent));
+}
+
+TEST_F(ClockTest, ResetClearsAndStopsBothClocks) {
+    at(10, 0, 0);
+    clocks.start(Clocks::User);
+    clocks.start(Clocks::Opponent);
+    at(10, 0, 5);
+    clocks.tick(Clocks::User);
+    clocks.tick(Clocks::Opponent);
+    ASSERT_NEAR(seconds(clocks.userClock), 5, 1e-6);
+    ASSERT_NEAR(seconds(clocks.opponentClock), 5, 1e-6);
+    clocks.reset();
+    EXPECT_EQ(clocks.userClock, 0);
+    EXPECT_EQ(clocks.opponentClock, 0);
+    EXPECT_FALSE(clocks.running(Clocks::User));
+    EXPECT_FALSE(clocks.running(Clocks::Opponent));
+}
+
 TEST_F(ClockTest, TheStepAcrossMidnightIsDropped) {
     at(23, 59, 58);
     clocks.start(Clocks::Opponent);
@@ -91,6 +135,60 @@
     // Five wall seconds pass, but the step from 23:59:59 to 00:00:00 would go backwards, so it
     // adds nothing: 1 + 0 + 1 + 2 = 4.
     EXPECT_NEAR(seconds(clocks.opponentClock), 4, 1e-6) << "one second lost, not a day counted";
+}
+
+TEST_F(ClockTest, TournamentRulesEndTheUsersTimeOnceAtTwentyMinutes) {
+    int timeUps = 0;
+    bool ranAtTimeUp = true;
+    clocks.onUserTimeUp = [&] {
+        ++timeUps;
+        ranAtTimeUp = clocks.running(Clocks::User);
+    };
+    clocks.setTournamentRules(true, [] { return false; });
+    clocks.start(Clocks::User);
+    time.advance(19 * 60 + 59);
+    clocks.tick(Clocks::User);
+    EXPECT_EQ(timeUps, 0);
+    EXPECT_TRUE(clocks.running(Clocks::User));
+    time.advance(1);
+    clocks.tick(Clocks::User);
+    EXPECT_EQ(timeUps, 1);
+    EXPECT_FALSE(ranAtTimeUp) << "the clock stops before it reports";
+    time.advance(1);
+    clocks.tick(Clocks::User);  // stopped by now
+    EXPECT_EQ(timeUps, 1);
+    EXPECT_NEAR(seconds(clocks.userClock), 20 * 60, 1e-6);
+}
+
+TEST_F(ClockTest, TheLimitIsForTheUserUnderTournamentRulesOnly) {
+    int timeUps = 0;
+    clocks.onUserTimeUp = [&] { ++timeUps; };
+    clocks.start(Clocks::User);
+    time.advance(25 * 60);
+    clocks.tick(Clocks::User);
+    EXPECT_TRUE(clocks.running(Clocks::User)) << "no limit without the rules";
+    clocks.reset();
+    clocks.setTournamentRules(true, [] { return false; });
+    clocks.start(Clocks::Opponent);
+    time.advance(25 * 60);
+    clocks.tick(Clocks::Opponent);
+    EXPECT_TRUE(clocks.running(Clocks::Opponent)) << "no limit for the opponent";
+    EXPECT_EQ(timeUps, 0);
+}
+
+TEST_F(ClockTest, TournamentRulesStopOnlyTheOpponentsClockOnceTheRecordWasSent) {
+    bool recordSent = false;
+    clocks.setTournamentRules(true, [&] { return recordSent; });
+    clocks.start(Clocks::User);
+    clocks.start(Clocks::Opponent);
+    time.advance(1);
+    clocks.tick(Clocks::Opponent);
+    EXPECT_TRUE(clocks.running(Clocks::Opponent));
+    recordSent = true;
+    time.advance(1);
+    clocks.tick(Clocks::Opponent);
+    EXPECT_FALSE(clocks.running(Clocks::Opponent));
+    EXPECT_TRUE(clocks.running(Clocks::User));
 }
 
 TEST_F(SessionClocks, WhitesFirstMoveIsNotChargedAndEachSideIsChargedItsOwnTime) {
@@ -122,6 +220,19 @@
     EXPECT_FALSE(clocks.running(Clocks::Opponent));
 }
 
+TEST_F(SessionClocks, ASingleGameGoesOnPastTwentyMinutes) {
+    session.singleGameWithPc();
+    opponent.moves = {"e7e5"};
+    ASSERT_TRUE(rig.move("e2e4"));
+    session.opponentTurn();
+    ASSERT_TRUE(clocks.running(Clocks::User));
+    rig.time.advance(25 * 60);
+    clocks.tick(Clocks::User);
+    EXPECT_EQ(session.result, ResultRunning);
+    EXPECT_TRUE(rig.move("g1f3"));
+    EXPECT_NEAR(seconds(clocks.userClock), 25 * 60, 1e-6);
+}
+
 TEST_F(SessionClocks, ThinkTimeIsMeasuredWithTheLabelHidden) {
     rig.settings.showTime = false;
     rig.settings.firstMove = 1;  // the opponent plays white
@@ -145,10 +256,7 @@
 
 TEST_F(SessionClocks, OnlineTournamentUserLosesAtTwentyMinutes) {
     ScriptedOpponent peer;
-    session.setPeer(&peer);
-    session.networkGame = true;
-    session.NetRole = 1;
-    session.newGame(ModeOnlineTournament);
+    startTournament(peer, 1);
     ASSERT_TRUE(clocks.running(Clocks::User)) << "timed from the start";
     EXPECT_FALSE(clocks.running(Clocks::Opponent));
 
@@ -160,6 +268,11 @@
     clocks.tick(Clocks::User);
     EXPECT_EQ(session.result, ResultLost);
     EXPECT_TRUE(session.gameOverSent);
+    // A later tick finds the clock stopped: the record and the questions below come only once.
+    const double atEnd = clocks.userClock;
+    rig.time.advance(60);
+    clocks.tick(Clocks::User);
+    EXPECT_EQ(clocks.userClock, atEnd);
     // The game over record goes to the peer as a single text line.
     EXPECT_EQ(peer.records, std::vector<QString>{"hxtim #### #### ####"});
     EXPECT_EQ(rig.view.questions(), (std::vector<int>{19, 2}));
@@ -169,10 +282,7 @@
 
 TEST_F(SessionClocks, OnlineTournamentClockThatJumpsPastAnHourStillRunsOut) {
     ScriptedOpponent peer;
-    session.setPeer(&peer);
-    session.networkGame = true;
-    session.NetRole = 2;  // the client plays black: the opponent's clock runs first
-    session.newGame(ModeOnlineTournament);
+    startTournament(peer, 2);  // the client plays black: the opponent's clock runs first
     ASSERT_TRUE(clocks.running(Clocks::Opponent));
     session.peerMoveArrived(moveFromText("e2e4", 1));
     session.opponentTurn();
@@ -195,10 +305,7 @@
 
 TEST_F(SessionClocks, OpponentClockStopsItselfOnceTheGameOverRecordWasSent) {
     ScriptedOpponent peer;
-    session.setPeer(&peer);
-    session.networkGame = true;
-    session.NetRole = 2;
-    session.newGame(ModeOnlineTournament);
+    startTournament(peer, 2);
     ASSERT_TRUE(clocks.running(Clocks::Opponent));
     rig.time.advance(1);
     clocks.tick(Clocks::Opponent);
